CIcon::Render promises that the source may be the very image it draws into, in which case it must read from a copy. The random render tests never try this: the source is always a separate image, so a render that reads back pixels it has just overwritten would go unnoticed. Please cover rendering an image into itself against the literal reference version, with the same spread of rectangles, whole-image defaults, mirroring, angles and sampling modes as the existing random renders. The cases that existing seeds produce must stay as they are, and a failing case must print its seed.

The contract of CIcon::Render says that src may be the image it is called on, and that the render then reads from a copy. The random render test calls fast->Render(*src, ...) and reference::Render(*slow, *src, ...), so the destination and the source are always different objects there. The promise about an image rendered into itself is therefore not exercised by that comparison, however many seeds it runs.

This matters because the failure would be silent. If the copy were skipped or made too late, the render would write a pixel and later read that same location as if it still held the source value. Nothing would crash, and the result would merely be wrong wherever the written area overlaps the area still to be read. A pixel-for-pixel comparison is the right tool for finding that kind of error.

A two-pixel row shows it. Take the colours A and B, whole rectangles, angle 0, mirror on and nearest sampling. The correct result is B, A. A render that reads from the image it is writing would put B in column 0, then read column 0 for column 1 and find B there, giving B, B. With a separate source, as in the present calls, both columns read untouched pixels, so this fault cannot appear. With the image as its own source, the comparison against the reference fails at column 1.

The expected pixels have to come from a source that does not alias the destination. The declaration of reference::Render says that it has the same contract as CIcon::Render, so it probably copes with aliasing too, but I do not want the expectation to depend on that. I take two clones before rendering: before, which serves as the source of the reference render, and slow, which is its destination. CloneIcon promises the same size, depth and pixels, so all three images start out equal and only fast is both read and written.

The new cases need the same spread of arguments as the existing ones: mirror, smoothing, an angle, two rectangles, and a one-in-three chance for each rectangle to be passed as nullptr. Copying that block into a second test would leave two lists of draws to keep in step. I move it into RandomArguments, which returns a small RenderArguments struct, and both tests call it. An alternative is to let the existing test sometimes use fast as its own source, but that would change what some of its seeds test and would mix two purposes in one loop.

The order of the draws is the delicate part of this move. A seed only replays a case if the generator is consumed in the same sequence, so RandomArguments draws mirror, smoothing, angle, destination rectangle, source rectangle, then the two nullptr decisions, exactly as the inline code does. Each draw is its own statement, so the order is fixed. The destination rectangle is drawn from the size of fast, which is the same dw by dh that slow is created with, so its range does not move either.

For example, if the first of the two final draws is divisible by 3, the present code sets dstArg to nullptr and the render covers the whole destination. In the new form wholeDst becomes true and Dst() returns nullptr. If that draw leaves a remainder of 1, the present code passes &dstRect, and Dst() returns the address of the stored rectangle with the same four edges. The calls receive equal arguments in both situations.

I store flags in the struct rather than pointers. A pointer member aimed at a rectangle in the same object would still point into the old object after a copy, and returning the struct from a function makes that an easy mistake. Dst() and Src() compute the address from the object they are called on, so the result is valid as long as the local args lives, which is the whole loop body.

In the new test the destination and the source are the same image, so I pass *fast for both when drawing the arguments. Both rectangles are then drawn for the same size, and overlap between the area read and the area written should be common. Roughly one case in nine has both rectangles left at their whole-image default, which makes the overlap as large as it can be. RandomRect can also give empty or inverted rectangles, and those are worth keeping, because an in-place call that has nothing to draw must leave the image alone.

The seeds of the new test are multiplied by 104729. The smallest generator seed is then 104729, well above the 12000 or fewer that a plain loop counter would reach, and seed 3 becomes 314187. The largest product, 3000 times 104729, is 314187000, which fits in 32 bits without wrapping. I also draw width and height in separate statements, because two draws inside one argument list have no fixed order, and a replayed seed should not depend on the compiler's choice.

The failure message has the same form in both tests: seed, mirror, smoothing and angle. The seed is enough to rebuild the rectangles, and the other three values usually tell which path to look at first. The comment at the top of the file gains a mention of images rendered into themselves, since it lists what the tests cover. I also include <algorithm>, because the new test compares with std::equal and should not rely on another header to bring it in.

What the test pins down is that an in-place render gives the same bits as a render from an untouched copy, including the pixels outside the destination rectangle, since the whole image is compared. It does not check a render spread over threads, because neither call passes a Workers. The expectation follows from the stated contract together with the agreement that the existing test already requires, so it should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The optimised render and sampler against the literal reference versions, on random
 // images (few colours, transparent and half-transparent ones among them), random sizes,
 // rectangles reaching beyond either image, right and arbitrary angles, mirror and both
-// sampling modes. Every case prints its seed so that a failure can be replayed.
+// sampling modes, and with an image rendered into itself. Every case prints its seed so
+// that a failure can be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -73,6 +75,36 @@
     }
 }
 
+// The arguments of one random render, apart from the two images.
+struct RenderArguments {
+    bool mirror = false;
+    bool smoothing = false;
+    double angle = 0.0;
+    Rect dstRect;
+    Rect srcRect;
+    bool wholeDst = false;
+    bool wholeSrc = false;
+
+    // The rectangles as Render takes them: nullptr stands for the whole image.
+    const Rect* Dst() const { return wholeDst ? nullptr : &dstRect; }
+    const Rect* Src() const { return wholeSrc ? nullptr : &srcRect; }
+};
+
+// The order of the draws is part of what a seed means: changing it changes every case.
+RenderArguments RandomArguments(std::mt19937& rng, const CIcon& dst, const CIcon& src) {
+    RenderArguments args;
+    args.mirror = (rng() & 1u) != 0;
+    args.smoothing = (rng() & 1u) != 0;
+    args.angle = RandomAngle(rng);
+    args.dstRect = RandomRect(rng, dst.Width(), dst.Height());
+    args.srcRect = RandomRect(rng, src.Width(), src.Height());
+    // About one call in three passes nullptr, which covers the whole-image default for each
+    // rectangle independently.
+    args.wholeDst = rng() % 3 == 0;
+    args.wholeSrc = rng() % 3 == 0;
+    return args;
+}
+
 TEST(RenderReference, RandomRendersMatchTheLiteralVersion) {
     // Each seed builds its own generator, so a failing case replays without running the earlier
     // seeds.
@@ -88,22 +120,15 @@
         auto slow = CreateIcon(dw, dh, 32);
         std::copy(fast->Pixels().begin(), fast->Pixels().end(), slow->Pixels().begin());
 
-        const bool mirror = (rng() & 1u) != 0;
-        const bool smoothing = (rng() & 1u) != 0;
-        const double angle = RandomAngle(rng);
-        Rect dstRect = RandomRect(rng, dw, dh);
-        Rect srcRect = RandomRect(rng, src->Width(), src->Height());
-        // About one call in three passes nullptr, which covers the whole-image default for each
-        // rectangle independently.
-        const Rect* dstArg = (rng() % 3 == 0) ? nullptr : &dstRect;
-        const Rect* srcArg = (rng() % 3 == 0) ? nullptr : &srcRect;
-
-        fast->Render(*src, dstArg, srcArg, mirror, angle, smoothing);
-        reference::Render(*slow, *src, dstArg, srcArg, mirror, angle, smoothing);
+        const RenderArguments args = RandomArguments(rng, *fast, *src);
+
+        fast->Render(*src, args.Dst(), args.Src(), args.mirror, args.angle, args.smoothing);
+        reference::Render(*slow, *src, args.Dst(), args.Src(), args.mirror, args.angle,
+                          args.smoothing);
         ASSERT_TRUE(
             std::equal(fast->Pixels().begin(), fast->Pixels().end(), slow->Pixels().begin()))
-            << "seed " << seed << " mirror " << mirror << " smoothing " << smoothing << " angle "
-            << angle;
+            << "seed " << seed << " mirror " << args.mirror << " smoothing " << args.smoothing
+            << " angle " << args.angle;
     }
 }
 
@@ -127,6 +152,31 @@
         ASSERT_TRUE(
             std::equal(fast->Pixels().begin(), fast->Pixels().end(), slow->Pixels().begin()))
             << "seed " << seed << " smoothing " << smoothing;
+    }
+}
+
+TEST(RenderReference, RendersIntoTheSourceMatchTheLiteralVersion) {
+    // The image is its own source, so the render must not read pixels it has already written.
+    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+        // The factor keeps these streams apart from those of the other tests.
+        std::mt19937 rng(seed * 104729u);
+        std::uniform_int_distribution<int> side(1, 40);
+        const int width = side(rng);
+        const int height = side(rng);
+        auto fast = RandomImage(rng, width, height);
+        // The reference reads from an untouched copy, so the expected pixels do not depend on how
+        // it treats a source that is also the target.
+        const auto before = CloneIcon(fast.get());
+        auto slow = CloneIcon(fast.get());
+        const RenderArguments args = RandomArguments(rng, *fast, *fast);
+
+        fast->Render(*fast, args.Dst(), args.Src(), args.mirror, args.angle, args.smoothing);
+        reference::Render(*slow, *before, args.Dst(), args.Src(), args.mirror, args.angle,
+                          args.smoothing);
+        ASSERT_TRUE(
+            std::equal(fast->Pixels().begin(), fast->Pixels().end(), slow->Pixels().begin()))
+            << "seed " << seed << " mirror " << args.mirror << " smoothing " << args.smoothing
+            << " angle " << args.angle;
     }
 }
 
